New folder entries whose name starts with a dot, such as ".git/", are stored without the DOS hidden attribute, although dot files get it. Mark such folders hidden too, including when their mode could not be read, so extraction tools can treat both alike.

ExternalAttributesFromStat sets 0x02 when the last part of the name begins with a dot, but a directory never reaches that test, because the S_ISDIR check returns 0x20 | mode first. The code below that return already strips trailing slashes, a form that mostly folder names have, so the name handling suits folders as it stands. DirectoryExternalAttributes ignores its argument and always gives 0x20 with mode 0755. The archive writer passes the folder's name to it, so the information needed is already there.

I replace the early return with an is_directory flag and let folders go through the same name test as files. The flag keeps one difference: a folder that its owner cannot write still gets no 0x01, because Windows does not use the read-only bit on a folder as write protection. DirectoryExternalAttributes can then fill in a struct stat with S_IFDIR | 0755 and call ExternalAttributesFromStat. Repeating the slash trimming there would also work, but the two functions could then drift apart.

For "proj/.git/" with mode 040755, the result today is 0x41ED0020, and it becomes 0x41ED0022. DirectoryExternalAttributes goes from 0x41ED0020 to 0x41ED0022 for the same name. A file ".profile" with mode 0100644 gives 0x81A40022 both before and after. Once folders reach the name test, "." and ".." matter, since both begin with a dot but are relative path parts. I exclude them, so a folder passed as "./" keeps plain 0x20. This exclusion does not affect real regular files, which cannot have either name.

Tests should pin down a dot folder with and without a trailing slash, a nested one, and a plain folder inside a dot folder, such as ".config/app/", which stays at 0x20 because only the last part counts. They should also cover "." and "..", a folder with mode 040555 that still lacks 0x01, and both functions agreeing for mode 040755. Entries already stored in an archive are probably unaffected, because these functions compute attributes for new entries.

@@ -862,22 +862,26 @@
 uint32_t ExternalAttributesFromStat(const struct stat& st, std::string_view name) {
   // The Unix mode goes in the high 16 bits; the low bits hold DOS attributes.
   const uint32_t mode = static_cast<uint32_t>(st.st_mode & 0xFFFF) << 16;
-  if (S_ISDIR(st.st_mode)) return 0x20 | mode;
+  const bool is_directory = S_ISDIR(st.st_mode);
   std::string_view base = name;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   const size_t slash = base.rfind('/');
   if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
   uint32_t dos = 0x20;
-  // Read-only (0x01) when the owner cannot write, hidden (0x02) for a base name starting with a
-  // dot, always with 0x20.
-  if ((st.st_mode & S_IWUSR) == 0) dos |= 0x01;
-  if (!base.empty() && base.front() == '.') dos |= 0x02;
+  // Read-only (0x01) when the owner cannot write, except for a directory, where Windows does not
+  // take the bit as write protection.
+  if (!is_directory && (st.st_mode & S_IWUSR) == 0) dos |= 0x01;
+  // Hidden (0x02) for a base name starting with a dot, directories included; the relative parts
+  // "." and ".." are not hidden names.
+  if (!base.empty() && base.front() == '.' && base != "." && base != "..") dos |= 0x02;
   return dos | mode;
 }
 
-uint32_t DirectoryExternalAttributes(std::string_view) {
-  // The name is ignored; every directory gets mode 0755 with its type bits, plus 0x20.
-  return 0x20 | (static_cast<uint32_t>(S_IFDIR | 0755) << 16);
+uint32_t DirectoryExternalAttributes(std::string_view name) {
+  // The mode is taken to be 0755; the name still tells whether the directory is hidden.
+  struct stat st {};
+  st.st_mode = S_IFDIR | 0755;
+  return ExternalAttributesFromStat(st, name);
 }
 
 namespace {
